The fuzz target spells out the file-name lookup twice, each time with its own 256-byte output buffer, and one copy sits deep inside the file-list check. State the lookup and its buffer size once, and flatten the list handling, keeping the same parser calls in the same order.

GetMetaFileName is declared as taking a name and a bare char* for the output, with no size argument. The caller's array is therefore the only place where the output size is stated. Today this code states it twice: once for each entry that GetAv3File hands out, and once for the name taken from the input. If one of the two arrays were resized and the other forgotten, the two lookups would run against different bounds and nothing would point that out. The first copy is also hard to read, because it sits in a loop inside the `== 1` check.

I put the buffer and the call in a small static function, ResolveMetaFileName, and call it from both places. The other obvious option is one shared `out` array declared ahead of the loops, but then each lookup would start with whatever text the previous one had left there. With the helper, every lookup still gets an uninitialised stack array of its own, as now, and an overrun should remain just as easy for a sanitizer to catch. The helper takes the parser by pointer because GetMetaFileName is not a const member.

With the lookup reduced to one line, the check can be inverted to `!= 1` followed by `continue`. The enclosing loop body ends right after the release, so `continue` skips only the lookups and ReleaseAv3FileList, which the present condition skips as well. If GetAv3File returns 1 with a count of 2, both forms make two lookups and then release the array. If it returns 1 with a count of 0, both make no lookup and still release. If it returns 0, both leave `list` alone and release nothing.

The final lookup of `name` still runs once, ahead of the GetCameraModelRate loop. No new assertion is needed, since the results of these lookups are not checked today either. What has to hold is that an array is released exactly when the result is 1, and replaying existing inputs under a leak-checking sanitizer would probably show a mistake there.

@@ -7,6 +7,13 @@
 
 #include "PloverMetaParser.h"
 #include "fuzz/FuzzSupport.h"
+
+// Looks up one name with an output buffer of its own. GetMetaFileName takes no buffer size, so the
+// size is stated here for every lookup.
+static void ResolveMetaFileName(CMetaParser* parser, const char* name) {
+  char out[256];
+  parser->GetMetaFileName(name, out);
+}
 
 // Loads one document under two names, then runs every query member over a grid of times,
 // selectors, names and buffer sizes.
@@ -67,18 +74,13 @@
         int count = 0;
         // Only a result of 1 hands out an array, and that array is released with
         // ReleaseAv3FileList.
-        if (parser.GetAv3File(dataType, channel, &list, &count, n) == 1) {
-          for (int i = 0; i < count; ++i) {
-            char out[256];
-            parser.GetMetaFileName(list[i].fileName, out);
-          }
-          ReleaseAv3FileList(list);
-        }
+        if (parser.GetAv3File(dataType, channel, &list, &count, n) != 1) continue;
+        for (int i = 0; i < count; ++i) ResolveMetaFileName(&parser, list[i].fileName);
+        ReleaseAv3FileList(list);
       }
     }
   }
-  char out[256];
-  parser.GetMetaFileName(name.c_str(), out);
+  ResolveMetaFileName(&parser, name.c_str());
   // Indexes 0 and 6 fall outside 1 to 5 and return 0 without reading the engine.
   for (long i = 0; i <= 6; ++i) parser.GetCameraModelRate(i);
 
